The policy-text fitting benchmark only times a text of 13,000 very short lines, so no line ever reaches the width of the box and wrapping is not timed. A policy can also arrive as a single line of about 65,000 characters, and that should cost no more than a screenful. Please time that shape too, beside a box-sized line for comparison, and keep the existing benchmark's name and workload.

BM_FitPolicyTextToItsBox builds 13,000 four-digit numbers, each followed by a newline, and fits the result to a box of ten lines. The measure it passes returns the smaller of the line's size and 60. Every line is four bytes long without its newline, so the measure is never limited by the width. The benchmark therefore shows what it costs to cut a text with too many lines, but says nothing about wrapping a line that is too wide.

That second case matters because TextFit.hpp promises that the work is bounded by the box and never by the text, and it names both a 13,000-line policy and one 65,000-character line. A regression that scans a long line to its end on each wrap would leave the present benchmark unchanged. The natural input for the missing case is the same run of numbers joined by spaces instead of newlines. It has the same 65,000 bytes, still under the 64 KB cap, so the shape of the text is the only difference between the two workloads.

A single time for the long line would not show whether the promise holds, because there would be nothing to compare it with. I therefore want the one-line benchmark to take the count of numbers as its argument and to run with 120 and 13,000. With 120 numbers the text is 600 bytes, which is ten lines of 60 bytes, so it roughly fills the box. With 13,000 it is 65,000 bytes, over a hundred times as much. If the work is bounded by the box, the two times should be close, apart from the small cost of the cut and its ellipsis. I do not want to assert a ratio in the code, since timings depend on the machine.

Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and any saved results compared by name would then lose their match. I keep BM_FitPolicyTextToItsBox without arguments and give the new shape its own benchmark. The text construction and the timed loop move into two helpers, so both benchmarks share the same box, TextBox{10, 240}, and the same measure. The text is still built before the loop starts, so its construction stays out of the timing.

For the existing benchmark the input begins with 1000, a newline and 1001, exactly as it does today, and the measure gets four bytes and returns 4. For the new one the input begins with 1000, a space and 1001, and the measure returns 60 whenever it is handed a longer head, so wrapping at spaces really runs. The opening comment of the file also has to mention both shapes. Correct wrapping and cutting belong in fit_text's unit tests, so here it is enough to check that the old name still appears and that the new benchmark reports both sizes.

@@ -1,6 +1,6 @@
 // The app shell's speed: the menu scene from load request to its first
 // interactive frame (consent answered, splash off), decoding a splash video, fitting a
-// huge policy text to its box.
+// huge policy text to its box, whether it comes as many lines or as a single one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,14 +87,32 @@
 
 namespace {
 
+// So many four-digit numbers, each followed by the separator: five bytes apiece.
+std::string policy_text(int numbers, char separator) {
+    std::string text;
+    for (int i = 0; i < numbers; ++i) text += std::to_string(1000 + i % 9000) + separator;
+    return text;
+}
+
+// Times the fit to a box of ten lines, each 60 bytes wide.
+void fit_to_policy_box(benchmark::State& state, const std::string& text) {
+    const rh::FitsWidth fits = [](std::string_view line) { return std::min<std::size_t>(line.size(), 60); };
+    for (auto _ : state) benchmark::DoNotOptimize(rh::fit_text(text, rh::TextBox{10, 240}, fits));
+}
+
 // Fitting the consent screen's longest policy text (13,000 lines, under the fetch's 64 KB
 // cap) to a box of ten lines: what a label costs before anything of it is rendered.
 void BM_FitPolicyTextToItsBox(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 13000; ++i) text += std::to_string(1000 + i % 9000) + "\n";
-    const rh::FitsWidth fits = [](std::string_view line) { return std::min<std::size_t>(line.size(), 60); };
-    for (auto _ : state) benchmark::DoNotOptimize(rh::fit_text(text, rh::TextBox{10, 240}, fits));
+    fit_to_policy_box(state, policy_text(13000, '\n'));
 }
 BENCHMARK(BM_FitPolicyTextToItsBox)->Unit(benchmark::kMicrosecond);
 
+// The same policy without a line break, so every line shown is wrapped at a space. 120
+// numbers about fill the box, 13,000 are the longest text: the two should cost much the
+// same, as the work is bounded by the box and not by the text.
+void BM_FitOneLinePolicyToItsBox(benchmark::State& state) {
+    fit_to_policy_box(state, policy_text(static_cast<int>(state.range(0)), ' '));
+}
+BENCHMARK(BM_FitOneLinePolicyToItsBox)->Arg(120)->Arg(13000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
